A test environment vanishes as soon as its test ends: the archive folder is deleted, the settings are cleared and the database on the test server is dropped. When a check fails, there is nothing left to open and look at.

I want to set QUADROSX_TEST_KEEP to a folder and find the environments there afterwards, recognisable by test function, with the year's database, the settings the test ended with and the server database still in place. Keeping them must not let settings leak from one test into the next. Without the variable, clean-up works as today.

TestArchive is built to leave nothing behind. Its destructor calls removeSettings, and when server_ is set it goes on to drop the database through the base URI. The folder itself is dir_, a QTemporaryDir member that the constructor leaves at its defaults, so it is deleted together with the object. That is right for a routine run, but it destroys the evidence when a check fails: the database the check complained about is gone before anyone can open it.

The runs that do leave something are of little help either. storings reports a bad schedule through qFatal, which ends the process without running destructors, so the folder stays behind under a random name in the system's temporary directory. Nothing in the constructor says where that is. So the need has two halves: the environment has to survive on request, and the person looking has to be able to find it.

I make the request an environment variable, because the constructor already takes QUADROSX_TEST_SERVER that way and a developer can set it for one run without touching a test. A constructor argument would need the class declaration to change, and each test would have to pass it on. The value of QUADROSX_TEST_KEEP is a folder rather than a plain switch, since a chosen place is easier to search and to empty than the shared temporary directory.

I considered keeping only the environments of failed tests, by asking QTest::currentTestFailed in the destructor. It is tempting but unreliable here. An archive that serves several test functions is destroyed after the failing one has finished, when the flag probably no longer says so, and a benchmark has no test function at all. Keeping every environment while the variable is set is predictable, and a developer who chases one failure can run just that test.

For the place, dir_ gets a template from a new helper, environmentTemplate. When the variable is unset or empty, the helper returns an empty string, and QTemporaryDir treats an empty template like its default constructor, so the folder lands where it does now. Otherwise the helper makes the named folder with mkpath first, because QTemporaryDir creates only the last component of the path it is given.

The folder's name comes from QTest::currentTestFunction and QTest::currentDataTag, followed by the six random characters that keep repeated or parallel runs apart. Take a function called layout with the data tag "two pages/A4" and the variable set to /tmp/kept. Today the folder has a generated name and is deleted when the archive goes. With the helper it is /tmp/kept/layout-two-pages-A4- plus six characters, and it stays. Characters other than ASCII letters, digits and underscores become dashes, so the slash in the tag cannot turn into a subfolder.

Two edge cases follow from that name. Outside a test function both QTest calls return null, so the name falls back to "archive". A very long tag could exceed what a file system accepts for one component, so I cut the readable part at 80 characters before the random suffix is added. Suites with equally named functions remain distinct through the suffix, and the constructor also prints the full path, which ties a test's log to its folder.

An unusable folder deserves a hard stop. When QTemporaryDir cannot create its directory, path() is empty, and archives(), which appends "/archivi" to it, would then point at the root of the disk. The constructor therefore ends the run with the error text of dir_ if the variable is set and the directory is not valid. I limit this check to the new option so that runs without it behave as before.

A relative value also needs care. The archive path goes into the settings as PERCORSOARCHIVI, and a program started by a test may have another working directory. keepFolder therefore makes the path absolute before anything is derived from it, resolved against the working directory of the test process. With the value kept and a working directory of /build, the environments land in /build/kept, and the settings hold that full path.

Settings are the awkward part. Tests in one process share one settings store, so leaving it filled would carry a key from one test into the next. The destructor must therefore keep calling removeSettings in every case. Instead of sparing the live settings, I copy them into the kept folder just before they are cleared, as config/TARVESSI/ZAVIRTEN.conf. Where QSettings follows XDG_CONFIG_HOME, starting the program with that variable set to the config folder gives it the same archives and server address again.

The copy is taken more than once. A run that ends in qFatal never reaches the destructor, so the constructor saves the settings as soon as the two paths are written, and again once SERVERARCHIVI is known. The second save comes before openYearDatabase, whose failure also ends the run. After such an end the copy shows the settings as the constructor left them; after an ordinary end it shows what the test left. Each save clears the copy first, so a key that the test removed does not survive in it.

saveSettings also turns fallbacks off on the live settings. With them on, allKeys would include keys from organisation-wide or system-wide settings, and the copy would claim values that the test never had. A copy that cannot be written only produces a warning, because the test's own result does not depend on it.

On the server, the destructor returns before the drop when the environment is kept, and prints which database stays. That output matters because such databases accumulate on a shared server and somebody has to remove them. The saved SERVERARCHIVI value names the same database, so the folder alone is enough to find it later. The destructor asks dir_.autoRemove() rather than the variable, so a test that alters its own environment cannot end up with a folder kept and its database dropped.

A test should pin down both sides. With the variable set, destroying a TestArchive leaves the year's file readable in a folder under the given one, the live settings are empty, and the copy holds PERCORSOARCHIVI with a path that still exists. If the test calls removeSettings first, the copy holds no keys. With the variable unset, the folder is gone afterwards. On a server, the kept database accepts a connection until it is dropped by hand.

@@ -2,10 +2,12 @@
  * Builds and tears down a throwaway environment for tests. It fixes a settings folder for the
  * whole run and fills a temporary archive folder with a template and a year's database made from
  * the SQLite schema. When QUADROSX_TEST_SERVER is set, it also creates a fresh database on that
- * server, which the destructor drops. Every query goes through run, which opens a connection of
- * its own and hands back the last statement's rows as texts. storings and checkAfterStorer compare
- * what a storer process printed with what the schedules hold, carrying state from run to run in
- * StorerRuns.
+ * server, which the destructor drops. When QUADROSX_TEST_KEEP names a folder, the environments are
+ * made in there and outlive their tests: the archive folder, a copy of the settings and the
+ * server's database, which then has to be dropped by hand. Every query goes through run, which
+ * opens a connection of its own and hands back the last statement's rows as texts. storings and
+ * checkAfterStorer compare what a storer process printed with what the schedules hold, carrying
+ * state from run to run in StorerRuns.
  */
 #include "testarchive.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QUrl>
 #include <QUuid>
@@ -44,6 +47,34 @@
 }
 // Calls configHome before main, so the variable is in place before any test builds settings.
 Q_CONSTRUCTOR_FUNCTION(configHome)
+
+// The folder QUADROSX_TEST_KEEP names for environments that outlive their tests; empty when the
+// variable is unset or empty. Absolute, since programs started by a test may run elsewhere.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("QUADROSX_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where an environment's folder is made, as a template for QTemporaryDir: in the folder for kept
+// ones, named after the running test. Empty otherwise, which gives QTemporaryDir's usual place.
+QString environmentTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    // QTemporaryDir creates only the last folder of the path.
+    QDir().mkpath(folder);
+    // Outside a test function, as in a benchmark, there is neither a function nor a tag.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("archive");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    // Tags are free text: "two pages/A4" becomes "two-pages-A4".
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+    name.replace(others, QStringLiteral("-"));
+    return folder + QLatin1Char('/') + name.left(80) + QStringLiteral("-XXXXXX");
+}
 
 // Runs statements on a file, or on the server when one is named, through a connection of their
 // own; the last one's rows come back as texts, Null as a null QString.
@@ -94,14 +125,44 @@
     return url.toString();
 }
 
+// Copies the settings as they stand into the folder of a kept environment; does nothing for one
+// that is removed. A program started with XDG_CONFIG_HOME set to its config folder finds the same
+// archives and server again.
+void saveSettings(const QTemporaryDir& dir) {
+    if (dir.autoRemove())
+        return;
+    const QString folder = dir.path() + QStringLiteral("/config/TARVESSI");
+    QDir().mkpath(folder);
+    QSettings current(QSettings::NativeFormat, QSettings::UserScope, "TARVESSI", "ZAVIRTEN");
+    // Without this, allKeys would add the keys of organisation-wide and system-wide settings.
+    current.setFallbacksEnabled(false);
+    QSettings saved(folder + QStringLiteral("/ZAVIRTEN.conf"), QSettings::IniFormat);
+    // A key removed since the last copy must not stay in this one.
+    saved.clear();
+    const QStringList keys = current.allKeys();
+    for (const QString& key : keys)
+        saved.setValue(key, current.value(key));
+    saved.sync();
+    if (saved.status() != QSettings::NoError)
+        qWarning("The test's settings could not be saved in %s", qPrintable(folder));
+}
+
 } // namespace
 
 void createDatabase(const QString& path) {
     run(path, schemaStatements(Dialect::SQLite));
 }
 
-TestArchive::TestArchive() {
+TestArchive::TestArchive() : dir_(environmentTemplate()) {
     configHome();
+    if (!keepFolder().isEmpty()) {
+        // Without a folder of its own, path() is empty and archives() would lie at the disk's root.
+        if (!dir_.isValid())
+            qFatal("No test environment in QUADROSX_TEST_KEEP: %s",
+                   qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+        qInfo("The test environment stays in %s", qPrintable(dir_.path()));
+    }
     QDir().mkpath(archives());
     QDir().mkpath(programs());
     createDatabase(templatePath());
@@ -110,6 +171,8 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "TARVESSI", "ZAVIRTEN");
     settings.setValue(QStringLiteral("PERCORSOARCHIVI"), archives());
     settings.setValue(QStringLiteral("PERCORSOPROGRAMMI"), programs());
+    // Saved here as well as at the end, since a run ended by qFatal never gets to the destructor.
+    saveSettings(dir_);
     serverBase_ = qEnvironmentVariable("QUADROSX_TEST_SERVER");
     if (serverBase_.isEmpty())
         return;
@@ -119,6 +182,8 @@
     run({}, {QStringLiteral("CREATE DATABASE ") + name}, {}, serverBase_);
     server_ = withDatabase(serverBase_, name);
     settings.setValue(QStringLiteral("SERVERARCHIVI"), server_);
+    // Now the copy names the server's database too.
+    saveSettings(dir_);
     try {
         // Any DatabaseError from opening the year's database on the new server database ends the
         // whole run with its description.
@@ -129,10 +194,17 @@
 }
 
 TestArchive::~TestArchive() {
-    // Settings are cleared first, so they go even when no server was used.
+    // A kept environment gets the settings the test ended with.
+    saveSettings(dir_);
+    // Settings are cleared before the server's part, so they go even when no server was used. They
+    // go for a kept environment too, since the next test of the run shares them.
     removeSettings();
     if (server_.isEmpty())
         return;
+    if (!dir_.autoRemove()) {
+        qInfo("The test database %s is kept: drop it by hand", qPrintable(server_));
+        return;
+    }
     try {
         // The name is the URI's path without its leading slash. The drop runs through the base
         // URI, not the database being dropped, and FORCE ends other sessions still on it.
